The page screen repeats its geometry. The title bar height of 44 appears four times, twice where the views are built and twice where they are laid out, and the loading bar's frame is worked out separately in the layout pass and in the progress handler. If one copy changes without the others, the title bar, the loading bar and the page stop lining up until the next layout, or for good. Define these measurements and frame rules once, and keep the title and back button styling apart from the wiring in `viewDidLoad`. Frames, appearance and behaviour must stay exactly as they are.

The screen positions its title bar twice. `viewDidLoad` creates `navigationView_` with height `safeTop() + 44` and `titleLabel_` with top `safeTop()` and height 44, and `viewDidLayoutSubviews` writes both rectangles again with the same literals. Nothing ties the two sets together except that somebody typed the same number each time.

The copy in `viewDidLoad` looks redundant but is needed. The progress handler reads the bottom edge of `navigationView_`, and a report can arrive as soon as the load starts, before the first layout pass. Creating the view with an empty rectangle would put an early loading bar at the top of the screen. So the frame has to be applied in both places, and what I can remove is the duplicate definition.

Suppose `safeTop()` is 47 and someone raises the height to 50 in the layout pass only. An early progress report still places the loading bar at 91, and the layout then moves it to 97. If only the title bar's rectangle changes and the title's does not, the bar is 50 high while the title and the back button stay centred in a 44-point strip. None of this fails to compile.

The loading bar has a milder form of the same problem. `services::loadingBarFrame` already owns the bar's shape, but the layout pass and `observeEstimatedProgress` each gather its arguments themselves. Both take the top from the title bar's bottom edge, the width from the root view and the fraction from `progress_`. That choice of inputs is what makes the two agree whichever runs last, so it deserves a single definition too.

I put the measurements and frame rules in an unnamed namespace ahead of the constructor. `kTitleBarHeight` holds the 44, and `titleBarFrame` and `titleFrame` turn a width and a safe-area top into the two rectangles. Both take plain numbers, so `viewDidLoad` and the layout pass can call them with whatever width and `safeTop()` they see at the time. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to the controller's state.

For what sits below the title bar, `placeLoadingBar` and `pageFrame` take the title bar view itself and read its bottom edge. I considered computing that edge from `safeTop()` and the height instead, which is shorter but not equivalent. The layout pass sets `forbidLayoutSubviews` when it finishes, so later passes return early and the title bar keeps its frame even if the safe area changes afterwards. A progress report must still attach the loading bar to the title bar as it stands, and reading the view guarantees that.

The width is a separate argument for a similar reason. The handler uses the root view's current width today, which can differ from the title bar's width if the view is resized after its layout pass. Taking the width from the title bar would silently change the bar in that case. Whether a resize should trigger a fresh layout is a separate question about the flag, and I leave it alone.

`viewDidLoad` also mixes styling with wiring. The label's alignment, font, colour and text, and the button's icon, icon size and hidden blur view, are fixed decoration that surrounds the part needing care, namely the weak capture in `clickBlock`. I move the decoration into `makeTitleLabel` and `makeBackButton`, each returning a finished view. The callback stays in `viewDidLoad`, because it needs the controller and its comment about ownership belongs beside it.

Take a root view 390 wide and 844 high with `safeTop()` at 47. The present layout gives the title bar (0, 0, 390, 91) and the title (0, 47, 390, 44), and it centres the 38-point button at (24, 69). With `progress_` at 0.2, the loading bar starts at 91 and is 78 wide, and the page gets (0, 91, 390, 753). The new functions receive the same inputs and do the same arithmetic, so each of these values comes out unchanged.

Now take a report of 0.5 before any layout, with `safeTop()` still 0 and the same width. `viewDidLoad` has already given the title bar a height of 44, so the present handler puts the loading bar at 44 with a width of 195. The new handler stores the estimate in `progress_` first and then calls `placeLoadingBar`, which reads the same bottom edge of 44 and yields the same 195. That order matters, because placing the bar before storing the estimate would draw the previous fraction.

The order inside the layout pass matters as well. The title bar must have its new frame before the loading bar and the page are placed, since both read its bottom edge, and the title must be placed before the button takes its vertical centre from it. I keep that sequence. The button's half width still comes from the button itself, so in the centre calculation only its left margin of 5 becomes a named constant. The helpers name `std::shared_ptr` and `std::string`, and the constructor uses `std::move`, so I include those standard headers directly.

The tests already drive `observeEstimatedProgress` directly, and those calls keep their signature and results. The two cases most worth pinning down are a report before the first layout and a report after it, each checking that the loading bar's top equals the title bar's bottom edge and that its width is the reported fraction of the view. A layout check that the page starts at that same edge and reaches the bottom of the view would cover the remaining rule.

@@ -3,8 +3,13 @@
  * progress reports. viewDidLoad builds the views, sets their callbacks and starts the load; the
  * next layout pass gives them their frames. The latest fraction stays in progress_, which both the
  * layout and the progress handler use to size the bar, so the two agree whichever runs last.
+ * The measurements and the frame rules are defined once, in the functions before the constructor.
  */
 #include "app/web_view_controller.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/shell/control_colors.h"
 #include "app/shell/picture_table.h"
@@ -16,6 +21,53 @@
 
 namespace vl {
 
+namespace {
+
+constexpr double kTitleBarHeight = 44;  // below the top of the safe area
+constexpr double kBackButtonSide = 38;
+constexpr double kBackButtonLeft = 5;
+constexpr double kBackIconSide = 18;
+
+// The title bar reaches up to the top of the view; the title itself starts at `safeTop`.
+gfx::Rect titleBarFrame(double width, double safeTop) {
+    return {0, 0, width, safeTop + kTitleBarHeight};
+}
+
+gfx::Rect titleFrame(double width, double safeTop) {
+    return {0, safeTop, width, kTitleBarHeight};
+}
+
+// The page and the loading bar start at the bottom edge the title bar has now, which is not
+// worked out again from the safe area: that may have changed since the title bar got its frame.
+gfx::Rect pageFrame(ui::View& titleBar, double width, double height) {
+    const double top = frame::maxY(titleBar);
+    return {0, top, width, height - top};
+}
+
+void placeLoadingBar(ui::View& loadingBar, ui::View& titleBar, double width, double progress) {
+    loadingBar.setFrame(services::loadingBarFrame(frame::maxY(titleBar), width, progress));
+}
+
+std::shared_ptr<ui::Label> makeTitleLabel(const gfx::Rect& rect, const std::string& title) {
+    auto label = ui::make<ui::Label>(rect);
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setFont(gfx::Font::systemFont(18, gfx::Font::Weight::Medium));
+    label->setTextColor(gfx::Color::whiteColor());
+    label->setText(title);
+    return label;
+}
+
+// The button without its action: the controller sets clickBlock, and the layout its centre.
+std::shared_ptr<CustomBlurButton> makeBackButton() {
+    auto button = ui::make<CustomBlurButton>(gfx::Rect{0, 0, kBackButtonSide, kBackButtonSide});
+    button->setIcon(pictureNamed("back"));
+    button->setIconSize({kBackIconSide, kBackIconSide});
+    button->bgBlurView()->setHidden(true);
+    return button;
+}
+
+}  // namespace
+
 WebViewController::WebViewController(std::string webURL, std::string navigationTitle)
     : webURL_(std::move(webURL)), navigationTitle_(std::move(navigationTitle)) {}
 
@@ -24,19 +76,12 @@
     progress_ = 0.2;
     const double width = view()->bounds().width();
 
-    navigationView_ = ui::make<ui::View>(gfx::Rect{0, 0, width, safeTop() + 44});
+    navigationView_ = ui::make<ui::View>(titleBarFrame(width, safeTop()));
     navigationView_->setBackgroundColor(gfx::Color::clear());
-    titleLabel_ = ui::make<ui::Label>(gfx::Rect{0, safeTop(), width, 44});
-    titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
-    titleLabel_->setFont(gfx::Font::systemFont(18, gfx::Font::Weight::Medium));
-    titleLabel_->setTextColor(gfx::Color::whiteColor());
-    titleLabel_->setText(navigationTitle_);
+    titleLabel_ = makeTitleLabel(titleFrame(width, safeTop()), navigationTitle_);
     navigationView_->addSubview(titleLabel_);
 
-    backButton_ = ui::make<CustomBlurButton>(gfx::Rect{0, 0, 38, 38});
-    backButton_->setIcon(pictureNamed("back"));
-    backButton_->setIconSize({18, 18});
-    backButton_->bgBlurView()->setHidden(true);
+    backButton_ = makeBackButton();
     // The controller owns the button and the button keeps this block, so a strong capture would
     // hold both alive. Locking keeps the controller alive while it is popped.
     backButton_->clickBlock = [weak = ui::weakSelf(this)](CustomBlurButton&) {
@@ -71,12 +116,13 @@
     // pass through; later passes leave the frames alone until it is cleared again.
     if (forbidLayoutSubviews || !wkWebView_) return;
     const double w = view()->bounds().width(), h = view()->bounds().height();
-    navigationView_->setFrame({0, 0, w, safeTop() + 44});
-    titleLabel_->setFrame({0, safeTop(), w, 44});
-    backButton_->setCenter({5 + frame::width(*backButton_) / 2, frame::centerY(*titleLabel_)});
-    const double top = frame::maxY(*navigationView_);
-    progressView_->setFrame(services::loadingBarFrame(top, w, progress_));
-    wkWebView_->setFrame({0, top, w, h - top});
+    // The title bar goes first: the views after it take their places from it and its title.
+    navigationView_->setFrame(titleBarFrame(w, safeTop()));
+    titleLabel_->setFrame(titleFrame(w, safeTop()));
+    backButton_->setCenter(
+        {kBackButtonLeft + frame::width(*backButton_) / 2, frame::centerY(*titleLabel_)});
+    placeLoadingBar(*progressView_, *navigationView_, w, progress_);
+    wkWebView_->setFrame(pageFrame(*navigationView_, w, h));
     forbidLayoutSubviews = true;
 }
 
@@ -85,8 +131,7 @@
     if (!progressView_) return;
     progressView_->setHidden(services::loadingBarHidden(estimate));
     progress_ = estimate;
-    progressView_->setFrame(
-        services::loadingBarFrame(frame::maxY(*navigationView_), view()->bounds().width(), progress_));
+    placeLoadingBar(*progressView_, *navigationView_, view()->bounds().width(), progress_);
 }
 
 void WebViewController::closeAction(ui::Control* sender) {
